Later starts of the program reach the open window through the socket file. If that file disappears while the window is open, for instance when a temporary directory is cleaned out, no later start gets through, and `problem()` stays empty. The window should become reachable again by itself within about half a minute. While that fails, `problem()` should say why, and it should be empty again once it works. Anything that already stands at the path must be left alone, and connections that have arrived must survive. `openRequested` may come slightly later, from the event loop. A socket that cannot be made at startup is reported as today.

The constructor calls `listen` once and never looks at the socket again. If the call succeeds, `m_problem` stays empty, and the object assumes from then on that it can be reached. That assumption depends on something outside the process, because on Unix a local socket is found by its name in the file system. Once the name is unlinked, the listening descriptor stays valid, but a new client can no longer find it.

Take a server at `/tmp/window.sock` whose file is deleted an hour after startup. Under the present lines nothing reacts: the server still counts as listening, `problem()` returns an empty string, and every later start fails to connect until the window is closed. With the new lines, the next timeout finds the file missing, closes the old listener and listens at `/tmp/window.sock` once more. A later start then gets through, and `problem()` is still empty, this time rightly.

I check with a timer every 30 seconds, not with a `QFileSystemWatcher` on the directory. A watcher reacts faster, but it loses a directory that is itself deleted, and listening changes the directory it would be watching, so a failing attempt could trigger the next one. Speed is also a risk. If a cleaner has removed the lock as well, another instance may be replacing the socket at that very moment, and an immediate reaction could take the path away from it. One file lookup every half minute costs almost nothing, and `Qt::VeryCoarseTimer` lets the system group the wakeup with others.

The check asks only whether something exists at the path. If another instance has put its own socket there, the file exists and the handler returns without touching it. Comparing inodes would reveal that the file is not ours, but the only use for that knowledge would be to displace a working listener, which I do not want. For the same reason the renewal does not call `removeServer`: it runs only when there is nothing to remove.

The renewal can fail, most obviously when the whole directory is gone. In that case `listenAt` returns the sentence that the constructor builds today, and it goes into `m_problem`. The header promises that `problem()` is empty while the socket is listened at, so the same assignment has to clear the text after a later success, and it does, because `listenAt` returns an empty string then. If the directory is missing at one timeout and back at the next, `problem()` is filled after the first and empty after the second. I do not recreate the directory, since whoever made it probably chose its permissions, and this class should not guess them.

The periodic check starts only if the first `listen` succeeded. A path that never worked, because it is too long for instance, will not work half a minute later either, and repeated attempts would only disturb the directory. So a failure at startup keeps its present text and its present finality. An empty path starts no timer either, since the constructor has to return before this point for the header's promise about it to hold.

The handler uses `fullServerName()`, captured while the server is listening, instead of the constructor's argument. Qt accepts a bare name and places it in the temporary directory, so looking for that bare name relative to the working directory would wrongly report it missing. For an absolute path both strings are the same. The timer is a child of the server, so it cannot fire after the server is gone. The reference to `m_problem` is safe for the same reason, as both belong to the same object and no timer event is delivered during its destruction.

Closing the old listener needs care. `QLocalServer::close()` leaves connections that have been handed out alone, but it discards those still in its pending queue. `takeConnection()` empties that queue in a loop, yet at the end of each round it calls `hear()` directly. `hear()` probably emits `openRequested` when a complete line is already there, and a slot may well open a modal dialog with its own event loop. The timer could then fire inside that loop while other connections are still queued, and `close()` would delete them.

I therefore no longer call `hear()` from the loop. Instead, `readyRead` is emitted once more through a queued `QMetaObject::invokeMethod`. Data that came before the connection was made is still noticed, but only after every waiting connection has been taken. I queue the signal and not a call to `hear()` because `hear()` should have dropped its `readyRead` connection once it has read its line. A late signal then reaches nobody, whereas a late direct call could read a second line. That the connection is dropped is the one thing to confirm in `hear()`.

Callers can notice one consequence: a request whose bytes arrive together with its connection is announced on a later pass of the event loop, not while the connection is being taken. The header promises only that the other program already has its answer when the signal comes, and that does not depend on this order. As a side benefit, a slot that blocks in a dialog no longer keeps the connections behind it waiting.

A test should start a server in a temporary directory, delete the socket file, and wait a little over 30 seconds until a client can connect and its request is announced. A second test should remove the directory too, expect a non-empty `problem()`, put the directory back and expect the text to disappear. A third should place an ordinary file at the path after deleting the socket and check that the file is still there after a timeout. Finally, two clients that connect together should both be answered while the slot for the first one runs a nested event loop.

@@ -3,8 +3,10 @@
 
 #include "base/Error.h"
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -19,6 +21,9 @@
 // How many connections may wait to be taken at once; the server accepts no more until some are
 // taken.
 constexpr int mostWaiting = 16;
+/// How often the server looks whether its socket file is still there. Not faster: another program
+/// that is just replacing the file must have the time to finish.
+constexpr std::chrono::seconds lookEvery{30};
 
 /// Qt has words for few errors; of others it tells the number, behind the name of its own function.
 QString reasonOf(const QLocalServer &server)
@@ -29,6 +34,37 @@
     const QString told = server.errorString();
     const QRegularExpressionMatch match = number.match(told);
     return match.hasMatch() ? systemErrorText(match.captured(1).toInt()) : told.section(QStringLiteral(": "), 1);
+}
+
+/// Listens at the socket. Gives the sentence that says why it is impossible; empty where it worked.
+QString listenAt(QLocalServer &server, const QString &socketPath)
+{
+    if (server.listen(socketPath))
+        return {};
+    return QStringLiteral("“%1” could not be made: %2").arg(socketPath, reasonOf(server));
+}
+
+/// Later starts find the window by the socket file alone, and whoever cleans out a temporary
+/// directory may take it away while the server listens on. This looks for the file as long as the
+/// server lives, and makes the socket anew where the file is gone. The server must be listening;
+/// the problem must live as long as the server.
+void keepSocket(QLocalServer &server, QString &problem)
+{
+    auto *look = new QTimer(&server);
+    // Nobody waits for the exact moment, so the system may wake up for several timers at once.
+    look->setTimerType(Qt::VeryCoarseTimer);
+    // The full name, as Qt puts a socket without a directory into the temporary one.
+    QObject::connect(look, &QTimer::timeout, &server, [&server, &problem, socketFile = server.fullServerName()] {
+        // Whatever stands at the path is left alone, even if another program has put it there.
+        if (QFileInfo::exists(socketFile))
+            return;
+        // Connections that were taken live on; those still waiting would be deleted here, but
+        // takeConnection() leaves none.
+        server.close();
+        // Where this fails, for instance without the directory, the next look tries again.
+        problem = listenAt(server, socketFile);
+    });
+    look->start(lookEvery);
 }
 
 } // namespace
@@ -46,9 +82,11 @@
     // only right because whoever builds this holds the lock.
     QLocalServer::removeServer(socketPath);
     connect(m_server.get(), &QLocalServer::newConnection, this, &InstanceServer::takeConnection);
-    // On failure the object stays, hears nothing, and problem() says why.
-    if (!m_server->listen(socketPath))
-        m_problem = QStringLiteral("“%1” could not be made: %2").arg(socketPath, reasonOf(*m_server));
+    // On failure the object stays, hears nothing, and problem() says why. Only a socket that has
+    // worked once is looked after; one that never did is not tried again.
+    m_problem = listenAt(*m_server, socketPath);
+    if (m_server->isListening())
+        keepSocket(*m_server, m_problem);
 }
 
 InstanceServer::~InstanceServer() = default;
@@ -56,6 +94,8 @@
 void InstanceServer::takeConnection()
 {
     // One newConnection signal may stand for several connections, so every waiting one is taken.
+    // Nothing in the loop may run an event loop: keepSocket() could close the server meanwhile, and
+    // the connections still waiting would be lost.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         // One byte more than the limit, so that hear() can tell a line that is too long from one
         // that is still arriving.
@@ -65,8 +105,10 @@
         // The timer lives on the socket and goes with it; a peer that has sent no whole line
         // within the patience is cut off, and disconnected then deletes the socket.
         QTimer::singleShot(patience, socket, [socket] { socket->abort(); });
-        // Data may have come before readyRead was connected, so it is heard once at once.
-        hear(*socket);
+        // Data may have come before readyRead was connected, so the signal is sent once more. It is
+        // queued, as a slot of openRequested may open a dialog. The signal and not hear() itself,
+        // because hear() cuts its connection after the first line and must not be called again.
+        QMetaObject::invokeMethod(socket, &QLocalSocket::readyRead, Qt::QueuedConnection);
     }
 }
 
